The vectors of 32-bit values are tested far more thinly than the byte vector. The tests confirm a first capacity of four and the refusal of a third value in a fixed size of two, but not what the vector holds afterwards. A mix-up of element counts and byte counts could therefore pass unnoticed. Please cover 32-bit values in fixed storage that must not move, refused values and slices, growth past the first step, clearing, and the texts of the failed slice, index and allocation size checks. Existing checks must stay.

The vector template serves two element types in these tests, bytes and `uint32_t`, but the 32-bit type gets only a few lines. One test builds a fixed vector of size 2, adds 7 and 8, expects a capacity of 2 and sees the third value refused. Another adds a single 7 to a growing vector and expects a capacity of 4. Neither of them reads back a stored value.

That matters because the byte vector cannot reveal the most likely mistake in such a template. For `unsigned char`, the number of elements and the number of bytes are the same, so a forgotten `sizeof(T)` changes nothing. For `uint32_t`, the two numbers differ by a factor of four. The 32-bit cases are therefore the ones that can tell a correct size computation from a wrong one, and at present they look only at `Cap()` and at one exception.

A concrete example is the growing vector. Under the present lines it receives 7, reports a capacity of 4, and the test ends. If the move to a larger block copied as many bytes as there are elements, this test would still pass, because no move ever takes place. With four values held, such a copy would carry over just four bytes, which is the first value, and the other three would be lost.

I want the growing case to go further with the same vector. After 7, it takes 8, 9 and 10, and the capacity must still be 4. The value 11 is the fifth, so the capacity must become 8 and the vector must hold 7 to 11. A slice of twelve more values then brings the length to 17. Twice the capacity is only 16, so the vector must take exactly 17, and the values 7 to 23 must all be there.

That last step is worth its own check because it separates the two branches of the growth rule. The byte vector in the same test goes from 16 to 32 when it needs 17 bytes, which is the doubling branch. A request larger than the doubled capacity is honoured exactly. Both results follow from `Grow` in the vector header, which takes the largest of the needed count, the minimum step and twice the capacity.

For fixed storage, the central promise is that the block never moves. I add a test with room for 32 values of 32 bits. Before the first value, `Fixed()` is true while `Cap()` is 0 and `Ptr()` is null, since the storage is allocated on first use. After the first value the capacity is 32, and the address must stay the same for the 31 values that follow.

The refused value needs more than `EXPECT_THROW`. In the present test with size 2, the value 9 is refused and nothing is checked after that. I want the length and the contents compared as well, so 7 and 8 must still be the only values held. The same comparison follows the refusal of the 33rd value in the larger vector, where the capacity and the address must also be unchanged.

Slices bring one more edge case, namely a slice that fits only in part. With a fixed size of 4, five values offered to the empty vector must be refused as a whole, and the vector must remain usable. Three values are then accepted. Two more must be refused although one place is free, and the single value 4 must still fit afterwards. This pins down that a slice is never partly taken.

Clearing is the other operation where the element size counts, because `Clear` zero-fills the used part of the block. I store three values in which every byte is non-zero, clear the vector and read the three places again through the same pointer. This is legitimate because the block stays allocated. A wipe of three bytes instead of twelve would leave most of the data behind, and the loop over the three places would show it.

After clearing, the capacity must still be 4 and the address must be the same. The vector must then accept four new values in that block and refuse a fifth. This matters for fixed storage in particular, where a cleared vector that allocated again or forgot its limit would break the promise that the constructor makes.

The table of failing checks needs 32-bit rows too, because the reported names depend on the element type. The present index row expects `At::Slice<unsigned char>::operator []`, and the corresponding row for `unsigned int` is a separate string in the header. For the slice check, I hold one value and pass a count of `SIZE_MAX - 1`, which is the smallest count refused at that length. The count goes through a `volatile` variable, so the optimiser does not carry it into the copy as a constant.

Two further rows reach the checks on the allocation size. `Reserve(SIZE_MAX / sizeof(uint32_t))` is the smallest count those checks refuse. An empty vector gets there through `At::Mem::Alloc` at line 25, whereas a vector that already holds a value asks `At::Mem::ReAllocInPlace` first, which fails at line 31. The condition text is `n < SIZE_MAX / sizeof(T)` in both rows, since the macro prints the condition as it is written. No memory is requested in either case, because the check throws beforehand.

I considered turning the byte tests into typed tests that run for both element types. The byte vector here is `At::Enc`, whose `Add` takes a pointer and a count or a text, while the 32-bit vector adds single values or slices. The growth steps differ as well, so a shared body would be full of special cases. A short alias and two small helpers, one that appends consecutive values and one that compares them, keep the cases explicit and easy to read.

Comparing through `AsSlice()` and its index operator has a further benefit, since every read is bounds-checked and a wrong length stops the comparison at once. The helpers need `<numeric>` and `<vector>`, and I include `<cstdint>` because the fixed-width types are now used more widely. The existing expectations all remain, and the opening comment gains a sentence about the two element types. Only tests change, so users of the vectors notice nothing.

@@ -4,14 +4,19 @@
  * that may end the process, and the key holder's report, run in a forked child, and the parent
  * judges the exit status or the output piped from stderr. The expected ensure texts spell out
  * function, line and condition, so they must agree with what each check site passes on.
+ * The vectors are tested with bytes and with 32-bit values; with the latter, a count of elements
+ * that is taken for a count of bytes shows up.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/AtEnsure.h"
 #include "base/AtSymCrypt.h"
@@ -19,6 +24,23 @@
 #include "base/AtVec.h"
 
 namespace {
+
+// The vector of 32-bit values: lengths, capacities and fixed sizes count elements, not bytes.
+using Ids = At::VecCore<At::VecBaseHeap<uint32_t>>;
+
+// Appends count values as one slice: first, first + 1 and so on.
+void AddRun(Ids& ids, uint32_t first, uint32_t count) {
+  std::vector<uint32_t> run(count);
+  std::iota(run.begin(), run.end(), first);
+  ids.AddSlice(At::Slice<uint32_t>(run.data(), run.size()));
+}
+
+// Expects exactly count values in ids: first, first + 1 and so on.
+void ExpectRun(const Ids& ids, uint32_t first, uint64_t count) {
+  ASSERT_EQ(count, ids.Len());
+  const At::Slice<uint32_t> s = ids.AsSlice();
+  for (uint64_t i = 0; i < count; ++i) EXPECT_EQ(first + i, s[i]) << "at index " << i;
+}
 
 TEST(AtVec, FixedStorageNeverMovesAndRefusesTheByteBeyond) {
   At::Enc e(32);
@@ -42,6 +64,27 @@
   EXPECT_THROW(small.Add("12345", 5), At::OutOfFixedStorage);
 }
 
+// The same promise for 32-bit values: the block has room for 32 elements and never moves.
+TEST(AtVec, FixedStorageOf32BitValuesNeverMoves) {
+  Ids ids(32);
+  // The size is fixed from the start, but the block comes only with the first value.
+  EXPECT_TRUE(ids.Fixed());
+  EXPECT_EQ(0u, ids.Cap());
+  EXPECT_EQ(nullptr, ids.Ptr());
+  ids.Add(100);
+  const uint32_t* first = ids.Ptr();
+  EXPECT_EQ(32u, ids.Cap());
+  for (uint32_t i = 1; i < 32; ++i) {
+    ids.Add(100 + i);
+    ASSERT_EQ(first, ids.Ptr());
+  }
+  EXPECT_THROW(ids.Add(132), At::OutOfFixedStorage);
+  // The refused value must change neither the block nor what it holds.
+  EXPECT_EQ(32u, ids.Cap());
+  EXPECT_EQ(first, ids.Ptr());
+  ExpectRun(ids, 100, 32);
+}
+
 // A fixed size below the heap vectors' first growth step: the first byte
 // must not ask for that step.
 TEST(AtVec, SmallFixedStorageTakesItsBytes) {
@@ -52,11 +95,23 @@
   EXPECT_EQ(0, std::memcmp(e.Ptr(), "x1234567", 8));
   EXPECT_THROW(e.Add("y", 1), At::OutOfFixedStorage);
   // Capacity counts elements, not bytes: two 32-bit values fit and the third is refused.
-  At::VecCore<At::VecBaseHeap<uint32_t>> ids(2);
+  Ids ids(2);
   ids.Add(7);
   ids.Add(8);
   EXPECT_EQ(2u, ids.Cap());
   EXPECT_THROW(ids.Add(9), At::OutOfFixedStorage);
+  ExpectRun(ids, 7, 2);
+  // A slice that does not fit is refused as a whole, and the vector stays usable.
+  Ids few(4);
+  EXPECT_THROW(AddRun(few, 1, 5), At::OutOfFixedStorage);
+  EXPECT_EQ(0u, few.Len());
+  AddRun(few, 1, 3);
+  EXPECT_EQ(4u, few.Cap());
+  // One place is free, but the slice needs two.
+  EXPECT_THROW(AddRun(few, 4, 2), At::OutOfFixedStorage);
+  ExpectRun(few, 1, 3);
+  few.Add(4);
+  ExpectRun(few, 1, 4);
 }
 
 TEST(AtVec, HeapVectorGrowthSteps) {
@@ -68,10 +123,38 @@
   e.Add("0123456789abcdef", 16);
   EXPECT_EQ(32u, e.Cap());
   EXPECT_EQ(0, std::memcmp(e.Ptr(), "a0123456789abcdef", 17));
-  At::VecCore<At::VecBaseHeap<uint32_t>> ids;
+  Ids ids;
   ids.Add(7);
   // Four 32-bit elements are the same 16 bytes as the first step of the byte vector.
   EXPECT_EQ(4u, ids.Cap());
+  AddRun(ids, 8, 3);
+  EXPECT_EQ(4u, ids.Cap());
+  // The fifth value doubles the capacity, and the four old ones must survive the move.
+  ids.Add(11);
+  EXPECT_EQ(8u, ids.Cap());
+  ExpectRun(ids, 7, 5);
+  // 5 + 12 = 17 values exceed even the doubled capacity of 16, so exactly 17 are reserved.
+  AddRun(ids, 12, 12);
+  EXPECT_EQ(17u, ids.Cap());
+  ExpectRun(ids, 7, 17);
+}
+
+TEST(AtVec, ClearWipesThe32BitValuesAndKeepsTheBlock) {
+  Ids ids(4);
+  // No byte of these three values is zero.
+  AddRun(ids, 0x01010101, 3);
+  const uint32_t* block = ids.Ptr();
+  ids.Clear();
+  EXPECT_EQ(0u, ids.Len());
+  EXPECT_EQ(4u, ids.Cap());
+  ASSERT_EQ(block, ids.Ptr());
+  // A wipe of three bytes instead of three elements would leave most of the values in place.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0u, block[i]) << "at index " << i;
+  // The full fixed size is available again, in the same block.
+  AddRun(ids, 1, 4);
+  EXPECT_EQ(block, ids.Ptr());
+  EXPECT_THROW(ids.Add(5), At::OutOfFixedStorage);
+  ExpectRun(ids, 1, 4);
 }
 
 TEST(AtVec, CodeTexts) {
@@ -156,6 +239,34 @@
          At::Enc e;
          e.Add("a", 1);
          At::Enc::Write w(e, SIZE_MAX - 1);
+       }},
+      {"\"At::VecCore<class At::VecBaseHeap<unsigned int> >::AddSlice\", line 336:\r\nn < SIZE_MAX - m_len\r\n",
+       [] {
+         Ids ids;
+         ids.Add(7);
+         const uint32_t next = 8;
+         volatile uint64_t huge = SIZE_MAX - 1;  // volatile for the same reason as above
+         ids.AddSlice(At::Slice<uint32_t>(&next, huge));
+       }},
+      // The smallest element count that the allocation size checks refuse: an empty vector asks for
+      // a new block, one that holds a value first tries to grow its block in place.
+      {"\"At::Mem::Alloc\", line 25:\r\nn < SIZE_MAX / sizeof(T)\r\n",
+       [] {
+         Ids ids;
+         ids.Reserve(SIZE_MAX / sizeof(uint32_t));
+       }},
+      {"\"At::Mem::ReAllocInPlace\", line 31:\r\nn < SIZE_MAX / sizeof(T)\r\n",
+       [] {
+         Ids ids;
+         ids.Add(7);
+         ids.Reserve(SIZE_MAX / sizeof(uint32_t));
+       }},
+      {"\"At::Slice<unsigned int>::operator []\", line 36:\r\ni < Len()\r\n",
+       [] {
+         const uint32_t values[] = {7, 8};
+         At::Slice<uint32_t> s(values, 2);
+         EXPECT_EQ(8u, s[1]);
+         (void)s[2];
        }},
       {"\"At::Slice<unsigned char>::operator []\", line 36:\r\ni < Len()\r\n",
        [] {
